The loader's header promises that a refused control plug-in is reported with the task, the plug-in and the library, yet the refusal test holds only some refusals to that. The wrong interface version case checks the version text alone, and the path-separator case checks "invalid plug-in name" alone. All refusals also share one test, so an unexpected exception type in one hides the others. Please give each tested refusal its own case, require the plug-in and task names in each message, and require the library file for the wrong version too. Existing checks must stay as strict.

The contract I am testing is in the header of load_control_plugin: it throws std::runtime_error naming the task, the plug-in and the library for a bad name, a missing library or entry point, or an interface version other than 2.x, and passes on with the same names what the constructor throws. RefusalsNameThePluginTaskAndLibrary carries that promise in its name, but it applies it unevenly. The missing library is checked for everything. The missing entry point is checked for the symbol and the file, but not for the task. The wrong version is checked only for "reports interface version 1.4.0", and the name with separators only for "invalid plug-in name".

The unevenness matters because the task name is what an operator needs first. If several tasks are configured, a message with a version number and no task does not say which entry to fix. Suppose the loader produced only "reports interface version 1.4.0" for test_wrong_abi. The present check finds that text and passes. With the stricter checks, the searches for "test_wrong_abi", "loader_task" and "liborvoctrl_test_wrong_abi.so" all return npos, so the case fails and prints the message.

The second weakness is the shared test body. The EXPECT_NE checks are not fatal, so an ordinary mismatch does not stop the later ones. However, load_error catches only std::runtime_error and lets other types propagate. If the missing-library case threw a std::logic_error, for instance, the exception would leave the test body and the four refusals after it would not be exercised. With one TEST per refusal, only the affected case is lost, and the test name says which kind of refusal broke.

The constructor case is written differently from the rest: it has its own try block and ADD_FAILURE, because load_error takes only a plug-in name and this case has to set throw_in_constructor. I make load_error take the complete ControlPlugin::Args instead. An overload for the name would keep the short calls, but the names that the message must contain live in the same Args, so each case wants that object at hand anyway.

Dropping the hand-written try block loses no strictness. With throw_in_constructor set to true, today a constructor that throws nothing reaches ADD_FAILURE. Through load_error the same situation returns "no error", and the search for "for task 'loader_task': test plug-in refused to be built" returns npos, so the case still fails. An exception of another type escapes in both forms, and GoogleTest reports it as a failure.

For the common part I want one small helper that looks for args.plugin_name and args.task_name in the message. I search for the bare names and not for a quoted phrase such as "for task 'loader_task'", because the header promises the names and not one wording for every refusal. The exact phrases already pinned for the missing library and the constructor stay as they are. Where the library file is in the message, finding the plug-in name follows from it, so in those cases the task name is the part that adds real strength.

I extend the library file check only to the wrong version. The header of check_abi_version says separately that it names the library, so "liborvoctrl_test_wrong_abi.so" has two statements behind it. For the name "../lib/x" no library is probably ever looked for, and an expectation about a file name there would rest on a reading of the header that I would still have to check. The same caution applies to the constructor failure, whose pinned text goes straight from the task name to the plug-in's own words. Those two cases therefore check the plug-in and the task.

One more check can pass without testing anything. The loop over SharedLibrary::search_path() does nothing if that list is empty, so the claim that every folder is named would then hold trivially. The header says the folder liborvo2 was loaded from is always searched, after those of ORVO2_PLUGIN_PATH, so the list should have at least one entry even when the variable is unset. I assert that it is not empty before the loop. ASSERT_FALSE is suitable because nothing follows the loop in that case once the refusals are separate.

The old test name disappears in favour of five names, which matters only to someone who filters on it; a filter on the PluginLoader suite still selects all of them. The loader needs no change, because the new expectations come from its documented behaviour. The constructor case remains the last one, so no successful load moves behind a refusal in the default order.

@@ -22,13 +22,19 @@
 
 // Returns the runtime_error message, or "no error" if loading succeeds; exceptions of other types
 // propagate.
-std::string load_error(const std::string& plugin) {
+std::string load_error(const Orvo::ControlPlugin::Args& args) {
   try {
-    Orvo::load_control_plugin(args_for(plugin));
+    Orvo::load_control_plugin(args);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no error";
+}
+
+// Checks what every refusal promises: its message names the plug-in and the task of `args`.
+void expect_names_plugin_and_task(const std::string& message, const Orvo::ControlPlugin::Args& args) {
+  EXPECT_NE(message.find(args.plugin_name), std::string::npos) << "no plug-in name in: " << message;
+  EXPECT_NE(message.find(args.task_name), std::string::npos) << "no task name in: " << message;
 }
 
 TEST(PluginLoader, MakesThePluginFromItsArguments) {
@@ -43,42 +49,56 @@
   EXPECT_EQ(plugin->getState(), Orvo::Runnable::Uninitialized);
 }
 
-TEST(PluginLoader, RefusalsNameThePluginTaskAndLibrary) {
-  const std::string missing = load_error("no_such_plugin");
+TEST(PluginLoader, MissingLibraryIsRefusedWithTheFoldersSearched) {
+  const std::string missing = load_error(args_for("no_such_plugin"));
   // A missing plug-in's message names the plug-in, the task, the library file
   // liborvoctrl_<name>.so and every folder of the search path.
   EXPECT_NE(missing.find("unable to load plug-in 'no_such_plugin' for task 'loader_task'"), std::string::npos)
       << missing;
   EXPECT_NE(missing.find("liborvoctrl_no_such_plugin.so"), std::string::npos) << missing;
-  for (const std::string& folder : Orvo::SharedLibrary::search_path()) {
+  const auto folders = Orvo::SharedLibrary::search_path();
+  // The folder of liborvo2 itself is always searched.
+  ASSERT_FALSE(folders.empty());
+  for (const std::string& folder : folders) {
     EXPECT_NE(missing.find(folder), std::string::npos) << missing;
   }
+}
 
-  // This library exports the version entry point but no create function.
-  const std::string no_create = load_error("test_no_create");
+// This library exports the version entry point but no create function.
+TEST(PluginLoader, MissingEntryPointIsRefused) {
+  const auto args = args_for("test_no_create");
+  const std::string no_create = load_error(args);
   EXPECT_NE(no_create.find("has no entry point 'orvo2_create_plugin_test_no_create'"), std::string::npos)
       << no_create;
   EXPECT_NE(no_create.find("liborvoctrl_test_no_create.so"), std::string::npos) << no_create;
+  expect_names_plugin_and_task(no_create, args);
+}
 
-  const std::string wrong_abi = load_error("test_wrong_abi");
+TEST(PluginLoader, OtherInterfaceVersionIsRefused) {
+  const auto args = args_for("test_wrong_abi");
+  const std::string wrong_abi = load_error(args);
   EXPECT_NE(wrong_abi.find("reports interface version 1.4.0"), std::string::npos) << wrong_abi;
+  EXPECT_NE(wrong_abi.find("liborvoctrl_test_wrong_abi.so"), std::string::npos) << wrong_abi;
+  expect_names_plugin_and_task(wrong_abi, args);
+}
 
-  // A name with path separators is refused as invalid.
-  const std::string escape = load_error("../lib/x");
+// A name with path separators is refused as invalid.
+TEST(PluginLoader, NameWithPathSeparatorsIsRefused) {
+  const auto args = args_for("../lib/x");
+  const std::string escape = load_error(args);
   EXPECT_NE(escape.find("invalid plug-in name"), std::string::npos) << escape;
+  expect_names_plugin_and_task(escape, args);
+}
 
+TEST(PluginLoader, ConstructorFailureIsPassedOn) {
   auto throwing = args_for("test_plugin");
   // throw_in_constructor makes the test plug-in's constructor throw; the loader's message adds the
   // task name ahead of the plug-in's own text.
   throwing.params["throw_in_constructor"] = true;
-  try {
-    Orvo::load_control_plugin(throwing);
-    ADD_FAILURE() << "the plug-in's constructor threw nothing";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("for task 'loader_task': test plug-in refused to be built"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refused = load_error(throwing);
+  EXPECT_NE(refused.find("for task 'loader_task': test plug-in refused to be built"), std::string::npos)
+      << refused;
+  expect_names_plugin_and_task(refused, throwing);
 }
 
 }  // namespace
